A date in a task record may carry a UTC designator or offset after its seconds, as in "2014-05-06T09:07:03Z" or "2014-05-06 09:07:03.250 +09:00". Today that suffix is silently dropped and the fields are taken as local time, so the stored moment can be hours off and depends on the machine that reads it. Please honour "Z", "+09", "+0900" and "+09:00" style suffixes, also after fractional seconds. Dates without such a suffix, or with other trailing text, must read as they do now, and dates are still written as local time without an offset.

The Date case of string_to_value gets its calendar fields from str_to_time, sets tm_isdst to -1 and hands the fields to mktime. mktime always interprets its input as local time. Nothing on that path asks whether the text itself says which time zone it means, so a suffix such as "Z" or "+09:00" has no effect and produces no error.

The result is a wrong moment, not a rejected value. str_to_time returns false only for trimmed text shorter than 17 characters, and a date with seconds and an offset is longer than that. The caller therefore gets a plausible number that is wrong by the difference between the local zone and the stated one. Two machines in different zones also get different numbers from the same text.

Take "2014-05-06T09:07:03Z" on a machine whose local time is nine hours ahead of UTC. The present code reads 09:07:03 as local time and stores 1399334823, which is 00:07:03 UTC. The text means 1399367223, so the stored moment is nine hours early. With the new code the value is 1399367223 on that machine and on any other.

The opposite example is "2014-05-06 09:07:03+09:00" on a machine that runs in UTC. Today it stores 1399367223, because mktime treats the fields as UTC there. The new code computes the same 1399367223 from the fields and then subtracts the offset of 32400 seconds, which gives 1399334823. The sign matters here: a positive offset means that the written clock is ahead of UTC, so it has to be subtracted.

I keep str_to_time as it is. The header describes it as breaking text into calendar fields read from fixed positions, and a struct tm has no standard member for an offset. If it shifted the fields to UTC, a caller that wants the fields as written would get something else, and it would still not know which zone they are in. So the offset is read by a separate helper, utcOffset, and string_to_value combines the two results. The comment in str_to_time now says that this division is intended.

Because the layout is fixed, the position of a suffix is known too. The text up to and including the seconds takes 19 characters, so utcOffset looks only at what follows them. It trims the text first, as str_to_time does, so both count from the same character even when the value has surrounding white space.

I do not try to recognise an offset directly after the minutes. The separators between the fields are not checked, so the "-03" in "2014-05-06 09-07-03" is the seconds field and must not turn into an offset of minus three hours. Looking only behind the seconds avoids that ambiguity, and a text with the offset directly after the minutes reads as it does now.

The accepted suffixes are "Z" in either letter case, and a sign followed by hours alone, by hours and minutes together, or by hours and minutes with a colon. A fraction such as ".250" or ",5" may come first and is skipped, since the stored date counts whole seconds. White space before the suffix is allowed as well. The whole remainder has to match, so a stray sign inside other trailing text does not count as an offset.

Anything else makes utcOffset return no value, and string_to_value then continues to mktime as before. That covers "+9:00", "+25:00" and plain words after the seconds. I prefer this to storing 0 for a bad suffix, because the header comment of the file promises parsers that yield a value even for malformed text. leadingNumber is too lenient for these digits, since it accepts a sign, white space and short numbers, so twoDigits insists on exactly two digits.

The fields still have to become seconds without the local zone. mktime cannot do that, and switching the TZ variable around the call would affect the whole process. timegm exists on some platforms but is not part of the C++ standard library. The arithmetic is short, so I write it as utcSeconds, using only integers. It counts years from March, which puts the leap day at the end of the year and lets one formula cover the lengths of the months.

Field ranges are not checked while a date is read, so utcSeconds has to cope with values such as month 13 or day 0. mktime carries these over into the neighbouring month or year, and a suffix should not change that. Adding the month to twelve times the year before splitting them again handles any month, and floorDiv keeps the split correct for negative totals. Days, hours, minutes and seconds are simply summed, so they carry over by themselves.

Writing does not change. The header documents the text form of a date as local time in a fixed layout, and task files probably rely on that. A value read from "2014-05-06T09:07:03Z" on the machine nine hours ahead is therefore written as "2014/05/06 18:07:03", which is the same moment in local time. The suffix itself is not kept, and the comment at the top of the file now says so.

One small cleanup belongs to this work. The new helpers test for digits in several places, and leadingNumber already spells out the same comparison in its loop. I introduce isDigit next to isSpace and use it in both, so the file has one definition of a digit. The condition in leadingNumber keeps its meaning.

A test should pin down that "2014-05-06T09:07:03Z" gives 1399367223 and that the same fields with "+09", "+0900" or "+09:00" give 1399334823, ideally under two different TZ settings. It should also check a negative offset, a fraction before the suffix, and a date in month 13 with "Z", which must equal January of the next year. Finally, text without a suffix and text ending in "+25:00" should both give the same value as the bare local date.

@@ -4,7 +4,9 @@
  * value array, and the row's type decides which member of that slot is used. Reading goes through
  * tolerant number and date parsers that yield a value even for malformed text, while writing uses
  * fixed formats those parsers can read back. Neither the number parsers nor the date layout
- * depends on the locale, though dates do pass through the local time zone.
+ * depends on the locale, though dates do pass through the local time zone. The one exception is
+ * reading a date whose text carries a UTC offset after the seconds, which fixes the moment by
+ * itself; the offset is not kept, and dates are always written as local time.
  */
 #include "ts_task_record.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace orv::taskstore {
 namespace {
@@ -112,6 +115,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The leading decimal number of `s` as the C library's atol reads it
 // (leading white space and a sign allowed, stops at the first non-digit),
 // saturating instead of overflowing.
@@ -126,7 +133,7 @@
         ++i;
     }
     uint64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         // The bound leaves room for one more digit up to 9: at 922337203685477579 the result still
         // fits, above it v becomes INT64_MAX and stays there for all further digits.
         v = v > (uint64_t(INT64_MAX) - 9) / 10 ? uint64_t(INT64_MAX)
@@ -152,6 +159,87 @@
     // leaves v at 0. Trailing text is ignored, so "1.5x" gives 1.5.
     std::from_chars(s.data() + i, s.data() + s.size(), v);
     return v;
+}
+
+// Length of a date text up to and including its seconds, as in "2024/03/05 14:07:09". A UTC offset
+// is looked for only behind them: the separators are not checked, so an offset right after the
+// minutes could not be told from "-09" holding the seconds.
+constexpr size_t kDateTimeLength = 19;
+
+// The number made of exactly two digits at `pos`, or -1 when they are not there. Unlike
+// leadingNumber it accepts no sign, no white space and no single digit.
+int twoDigits(std::string_view s, size_t pos) {
+    if (s.size() < pos + 2 || !isDigit(s[pos]) || !isDigit(s[pos + 1])) {
+        return -1;
+    }
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// `s` without a fraction of a second at its start, such as ".250" or ",5". Dates are kept in whole
+// seconds, so the fraction is dropped and not rounded.
+std::string_view skipFraction(std::string_view s) {
+    if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || !isDigit(s[1])) {
+        return s;
+    }
+    size_t i = 2;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return s.substr(i);
+}
+
+// The UTC offset in seconds that a date text carries after its seconds: "Z", "+09", "+0900" or
+// "+09:00", positive when the written time is ahead of UTC. There is no value when the text ends
+// before that or goes on with anything else, out-of-range offsets such as "+25:00" included.
+std::optional<int> utcOffset(std::string_view text) {
+    // Trimmed like in str_to_time, so that both count positions from the same character.
+    text = str_trim(text);
+    if (text.size() <= kDateTimeLength) {
+        return std::nullopt;
+    }
+    const std::string_view zone = str_trim(skipFraction(text.substr(kDateTimeLength)));
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const int hours = twoDigits(zone, 1);
+    int minutes = 0;
+    if (zone.size() == 5) {
+        minutes = twoDigits(zone, 3);
+    } else if (zone.size() == 6 && zone[3] == ':') {
+        minutes = twoDigits(zone, 4);
+    } else if (zone.size() != 3) {
+        return std::nullopt;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// a / b rounded down, also for negative `a`; `b` must be positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Seconds since 1970 of calendar fields given in UTC, which mktime cannot compute because it always
+// assumes local time. Fields out of range carry over as they do in mktime, month 13 becoming
+// January of the next year.
+int64_t utcSeconds(const struct tm& f) {
+    // Years are counted from March here, so that the leap day is the last day of its year and
+    // month 0 is March.
+    const int64_t months = (int64_t(f.tm_year) + 1900) * 12 + f.tm_mon - 2;
+    const int64_t year = floorDiv(months, 12);
+    const int64_t month = months - year * 12;
+    const int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // (month * 153 + 2) / 5 is the number of days before that month: 0, 31, 61, 92 and so on.
+    // 719468 is what the sum gives for 1970-01-01.
+    const int64_t days =
+        year * 365 + leapDays + (month * 153 + 2) / 5 + (int64_t(f.tm_mday) - 1) - 719468;
+    return ((days * 24 + f.tm_hour) * 60 + f.tm_min) * 60 + f.tm_sec;
 }
 
 } // namespace
@@ -215,9 +303,15 @@
             v.date = 0; // too short to hold a date
             break;
         }
-        // A negative value makes mktime work out itself whether daylight saving time applied at
-        // that local time; the 0 left by parsing would claim it did not and could shift the result
-        // by an hour.
+        // Text with its own UTC offset means the same moment on every machine, so the local time
+        // zone stays out of it. A positive offset is ahead of UTC, hence the subtraction.
+        if (const std::optional<int> offset = utcOffset(text)) {
+            v.date = utcSeconds(fields) - *offset;
+            break;
+        }
+        // Without an offset the fields are local time. A negative value makes mktime work out
+        // itself whether daylight saving time applied at that local time; the 0 left by parsing
+        // would claim it did not and could shift the result by an hour.
         fields.tm_isdst = -1;
         v.date = int64_t(mktime(&fields));
         break;
@@ -333,6 +427,8 @@
     text = str_trim(text);
     // 17 characters reach just past the minutes, as in "2024/03/05 14:07:"; the seconds are
     // optional and then read as 0. On failure `fields` stays unchanged.
+    // Whatever follows the seconds is ignored here. The fields are those written in the text, and
+    // string_to_value applies a UTC offset itself.
     if (text.size() < 17) {
         return false;
     }
